The script error tests check the message and position of each error row, but they look at the report a user reads in only a few hand-picked texts. They also do not establish whether a faulty text is rejected before any of it runs or fails partway through. A regression in either would pass unnoticed.

Please make the suite check the report's place, message and caret for every error row, check rows again lower down in a text, and pin that a parse error has no effects while a run-time error keeps earlier ones. Reports past a line's end and at either end of a long line need coverage too.

The loop in `PointAtTheirPlace` runs each row of `kErrors` once in a fresh host and compares four things: `result.ok`, `result.message`, `result.pos.line` and `result.pos.column`. It never reads `result.report`. The report is what a user sees, because it combines the source name, the place, the message, the source line and the caret. If its header dropped the column or its caret drifted by one, all the rows would still pass.

The second gap is about when an error arises. The table holds two kinds of row, and only the comment `While running.` separates them. The kinds matter to anyone who runs a script against a scene. A text that does not parse should have done nothing, while a text that fails on its second statement has already carried out the first. The loop treats both kinds alike, so the division is documentation that no check enforces.

I therefore turn that comment into a real boundary with two tables, `kParseErrors` and `kRunErrors`. The alternative is a stage field in `ErrorRow`, but that means touching every row of at least one kind for a fact that the order of the rows already expresses. Two arrays leave the rows exactly as they are, and each test can state the rule for its own kind. The comment above `AddThing` refers to the old heading, so it has to name the new table.

Both tests need the same comparisons, so I move them into one helper, `ExpectRow`. It takes the host from the caller, because the parse test wants to look at `host.output` afterwards. It also takes a text to put in front of the row and the number of lines in that text. The interpreter stays local to the helper, which keeps the present guarantee that no global carries over from one row to the next, provided each call gets a new `FakeHost`.

For parse errors the text in front is `print 1` and a newline. Take the row `1 +`, which expects line 1, column 4. Today it runs alone and only its failure, that place and the message are compared. With the new test it runs alone with the same expectation and then again below the `print`, where the error must be at line 2, column 4 and `output` must be empty. An interpreter that executed statements as it parsed them would leave the printed number there and fail.

For the run-time table I put two empty lines in front and expect the line number to grow by two. The row `thing.missing` moves from 1:7 to 3:7 with the same message. I do not assert printed output for this whole table. The table also contains a text that succeeds, and some of its errors could perhaps be recognised earlier than their heading suggests. A separate, explicit test is a better place for the claim that earlier work survives.

That separate test uses one session. After `a = 3` followed by `1 +`, the run fails and `a.b` must report an unknown name `a`, because the assignment never ran. After `a = 3` followed by `foo.bar`, the run also fails, but `a 4` must now say that `a` is 3 and not a function. Both messages have the same form as ones the table already expects, so the test relies on no new wording. It also runs `undo "step" on (1 +)` and expects an empty host log, since a text that does not parse must not even begin an undo.

The report check in the helper has two parts. First, the report must start with `test.cvs:`, the line, the column, the message and a newline. I build this from `result.pos` and `result.message`, which have just been compared with the row, so a mismatch points at the report itself. Second, the last line must be exactly as long as the column number and have its caret at that column. For `1 +` that means three padding characters and a caret, four characters in total.

I leave the quoted source line out of the generic check on purpose. One row probably exists only to feed a control character to the parser, and the report may reasonably show such a character differently. The length of the caret line does not depend on that. Requiring the excerpt to equal the source there would fix a detail nobody has decided. The exact excerpt is instead pinned by complete reports written out by hand in `ReportShowsTheLineAndACaret`.

Two such reports are worth having, both with the caret just past the end of a line. For `1 +` the text itself ends there. For `try (1)` followed by `print 2`, another line follows, so the report must quote the first line and put the caret at column 8, after its seven characters. Code that clamps the caret to the last character, or that slips to the next line, gets one of these wrong.

The long-line check has a similar blind spot. It puts the `?` between two runs of 5000 blanks, so the cut always has spare text on both sides. The boundaries are at the ends of the line, where the window cannot extend in one direction. I keep the present case and repeat it with no blanks before the `?` and with none after it. The conditions stay the same: fewer than 400 characters, and the caret's offset within its line lands on the `?` in the excerpt.

One detail is the row without a message, `1 + [1,2]`. It expects success with line and column 0, so the helper must not add the offset to it and must not look for a caret. It expects an empty report instead, which fits `RunResult`, where the report belongs to a failed run. All of this is confined to the tests. The messages, places and conditions checked today are still checked for the same texts, and the program itself is untouched.

@@ -16,7 +16,8 @@
 };
 // For example, `print (1` points at column 7, the `(` that was left open, and `1 +` points at
 // column 4, just past the end.
-const ErrorRow kErrors[] = {
+// These are found while the text is parsed, before any of it runs.
+const ErrorRow kParseErrors[] = {
     {L"print (1", 1, 7, L"expected `)` to close this `(`, found the end of the text"},
     {L"1 +", 1, 4, L"expected a value, found the end of the text"},
     {L"x = )", 1, 5, L"expected a value, found `)`"},
@@ -53,7 +54,10 @@
     {L"case 1 of (2 3)", 1, 14, L"expected `:` after the label, found `3`"},
     {L"macroScript m colour:\"x\" ()", 1, 15,
      L"a macroScript has no `colour:`; expected category:, internalCategory:, toolTip:, buttonText: or iconName:"},
-    // While running.
+};
+
+// These come up while the text runs.
+const ErrorRow kRunErrors[] = {
     {L"print 1\nfoo.bar", 2, 1, L"unknown name `foo`"},
     {L"a = #(1)\nb = a.size", 2, 7, L"#(1) (Array) has no property `size`"},
     {L"thing.missing", 1, 7, L"<thing> (Fake) has no property `missing`; it has alpha, beta"},
@@ -70,7 +74,7 @@
     {L"[1,2,3].x = 3", 1, 9, L"a part of a value that has no name cannot be assigned"},
 };
 
-// The rows under `While running` read `thing`; Get and PropertyNames give the `it has alpha, beta`
+// Some rows of kRunErrors read `thing`; Get and PropertyNames give the `it has alpha, beta`
 // part of their messages.
 void AddThing(FakeHost& host) {
   auto* thing = new FakeObject(L"thing");
@@ -78,20 +82,51 @@
   thing->properties = {{L"alpha", Value::Int(1)}, {L"beta", Value::Int(2)}};
 }
 
-TEST(ScriptErrors, PointAtTheirPlace) {
-  for (const ErrorRow& row : kErrors) {
+// Runs the text of `row` below `before`, which is `linesBefore` whole lines, and expects the row's
+// error that many lines further down. Give each call a fresh host, so no global carries over from
+// one row to the next.
+void ExpectRow(FakeHost& host, const ErrorRow& row, const WStr& before = L"", uint32_t linesBefore = 0) {
+  AddThing(host);
+  Interpreter vm(host);
+  const RunResult result = vm.Run(before + row.text, L"test.cvs");
+  // Success is expected exactly when the row has no message.
+  EXPECT_EQ(result.ok, row.message == nullptr);
+  EXPECT_EQ(ToUtf8(result.message), row.message ? ToUtf8(row.message) : "");
+  EXPECT_EQ(result.pos.line, row.message ? row.line + linesBefore : 0);
+  EXPECT_EQ(result.pos.column, row.column);
+  if (result.ok) {
+    EXPECT_EQ(ToUtf8(result.report), "");
+    return;
+  }
+  // The report opens with the place and the message, and its last line ends in a caret at the
+  // column.
+  const std::string head = "test.cvs:" + std::to_string(result.pos.line) + ":" +
+                           std::to_string(result.pos.column) + ": " + ToUtf8(result.message) + "\n";
+  EXPECT_EQ(ToUtf8(result.report).substr(0, head.size()), head);
+  const WStr last = result.report.substr(result.report.rfind(L'\n') + 1);
+  EXPECT_EQ(last.size(), result.pos.column);
+  EXPECT_EQ(last.find(L'^') + 1, result.pos.column);
+}
+
+TEST(ScriptErrors, ParseErrorsPointAtTheirPlaceAndRunNothing) {
+  for (const ErrorRow& row : kParseErrors) {
     SCOPED_TRACE(ToUtf8(row.text));
-    // A fresh host and interpreter for each row, so no global carries over from one row to the
-    // next.
-    FakeHost host;
-    AddThing(host);
-    Interpreter vm(host);
-    const RunResult result = vm.Run(row.text, L"test.cvs");
-    // Success is expected exactly when the row has no message.
-    EXPECT_EQ(result.ok, row.message == nullptr);
-    EXPECT_EQ(ToUtf8(result.message), row.message ? ToUtf8(row.message) : "");
-    EXPECT_EQ(result.pos.line, row.line);
-    EXPECT_EQ(result.pos.column, row.column);
+    FakeHost alone;
+    ExpectRow(alone, row);
+    // The `print` is sound, but it must not run when the text below it does not parse.
+    FakeHost below;
+    ExpectRow(below, row, L"print 1\n", 1);
+    EXPECT_EQ(ToUtf8(below.output), "");
+  }
+}
+
+TEST(ScriptErrors, RunErrorsPointAtTheirPlace) {
+  for (const ErrorRow& row : kRunErrors) {
+    SCOPED_TRACE(ToUtf8(row.text));
+    FakeHost alone;
+    ExpectRow(alone, row);
+    FakeHost below;
+    ExpectRow(below, row, L"\n\n", 2);
   }
 }
 
@@ -107,13 +142,36 @@
   // The error is placed in the text that defined `half`: column 15 of `fn half x = x / 2` is the
   // `/`.
   EXPECT_EQ(ToUtf8(vm.Run(L"half \"a\"", L"main.cvs").report).substr(0, 13), "lib.cvs:1:15:");
-  // A long line is cut around the place.
-  const WStr report = vm.Run(WStr(5000, L' ') + L"?" + WStr(5000, L' '), L"long").report;
-  EXPECT_LT(report.size(), 400u);
-  // `caret - line` is the caret's column in the last report line; the same offset into the excerpt
-  // line (the one after the header) must land on the `?`.
-  const size_t caret = report.rfind(L'^'), line = report.rfind(L'\n') + 1;
-  EXPECT_EQ(report[report.find(L'\n') + 1 + (caret - line)], L'?');
+  // The caret can stand just past the end of the text, or of a line with another one below it.
+  EXPECT_EQ(ToUtf8(vm.Run(L"1 +", L"end.cvs").report),
+            "end.cvs:1:4: expected a value, found the end of the text\n1 +\n   ^");
+  EXPECT_EQ(ToUtf8(vm.Run(L"try (1)\nprint 2", L"end.cvs").report),
+            "end.cvs:1:8: expected `catch`, found the end of the line\ntry (1)\n       ^");
+  // A long line is cut around the place, be that in the middle, at the start or at the end.
+  const size_t blanks[][2] = {{5000, 5000}, {0, 5000}, {5000, 0}};
+  for (const auto& [before, after] : blanks) {
+    SCOPED_TRACE(std::to_string(before) + " blanks before, " + std::to_string(after) + " after");
+    const WStr report = vm.Run(WStr(before, L' ') + L"?" + WStr(after, L' '), L"long").report;
+    EXPECT_LT(report.size(), 400u);
+    // `caret - line` is the caret's column in the last report line; the same offset into the
+    // excerpt line (the one after the header) must land on the `?`.
+    const size_t caret = report.rfind(L'^'), line = report.rfind(L'\n') + 1;
+    EXPECT_EQ(report[report.find(L'\n') + 1 + (caret - line)], L'?');
+  }
+}
+
+TEST(ScriptErrors, OnlyARunErrorLeavesWorkBehind) {
+  FakeHost host;
+  Interpreter vm(host);
+  // The second line does not parse, so the first does not run and `a` stays unknown.
+  EXPECT_FALSE(vm.Run(L"a = 3\n1 +", L"test").ok);
+  EXPECT_EQ(ToUtf8(vm.Run(L"a.b", L"test").message), "unknown name `a`");
+  // Nor is a context opened around a body that does not parse.
+  EXPECT_FALSE(vm.Run(L"undo \"step\" on (1 +)", L"test").ok);
+  EXPECT_EQ(ToUtf8(host.log), "");
+  // Here the second line fails while running, when the first has already set `a`.
+  EXPECT_FALSE(vm.Run(L"a = 3\nfoo.bar", L"test").ok);
+  EXPECT_EQ(ToUtf8(vm.Run(L"a 4", L"test").message), "`a` is 3 (Integer), not a function");
 }
 
 TEST(ScriptErrors, UncaughtInsideContextsStillCloseThem) {
